When a request is not valid JSON and the reader stops inside a long string or number, the refusal reason repeats that whole piece of text. For a request that carries a file's contents, the useful part of the message gets buried. A long quoted piece should appear shortened, with its beginning and end kept and no character cut in half. Short ones should read as they do today.

The `parse_error` callback ignores its second parameter and passes the result of `json_error_text(error)` straight to `refuse`. For a lexical error, nlohmann's message contains "last read:" and the complete token it was scanning, and a number overflow quotes the number in the same way. The parser hands that same token string to the callback as the unnamed argument. A token has no small bound of its own: a request may be up to 64 MiB, and its strings can hold whole files. One unescaped line break or a missing closing quote near the end of such a string therefore yields a reason about as long as the string. Both transports read their requests through this reader, so both probably show or send that text.

I shorten the quoted token, not the whole message. Cutting the message at a fixed length would be simpler, but it would lose the end of the token, which is where the lexer stopped and so where the fault usually is. Dropping the quotation altogether would take away a helpful hint for short tokens. Since the callback already receives the token, I can look for it in the text and replace only its middle, so the line, the column and the library's description stay intact. `json_error_text` is declared for any library exception, so a rule about request tokens belongs here and not there.

A token of at most 80 bytes leaves the message as it is. Take an unterminated string made of a quote and 100 letters `a`, which is a token of 101 bytes. Today the reason quotes all 101 bytes. With the change it quotes the opening quote and 31 letters, then " ... ", then the last 32 letters. The gap can never be negative, because a shortened token has at least 81 bytes and the two ends together take at most 64.

The cuts have to respect UTF-8, since the reason is text that is probably put into an answer. If the first dropped byte is a continuation byte, the cut moves back to the start of that character; if the first kept byte of the tail is one, the cut moves forward past it. With a quote followed by 50 times `é`, byte 32 is the second half of a character, so the head ends after 31 bytes: the quote and 15 characters. The tail starts on a character boundary and keeps 16. Some messages, such as the one for an unexpected token, do not quote the token at all. The search then finds nothing and the text is returned unchanged, even if the token is long.

Tests should pin down an unterminated long string, a long overflowing number, a token of exactly 80 bytes next to one of 81, and the multi-byte case. They should also check that the reason still contains the position and the end of the token. A short malformed request should give exactly the text it gives today.

@@ -8,6 +8,30 @@
 
 namespace volmar {
 namespace {
+
+// The most bytes of the request a refusal quotes in full; of a longer token only this much
+// of each end is quoted (the two ends together stay below the maximum).
+constexpr std::size_t kMaxQuotedBytes = 80;
+constexpr std::size_t kQuotedEndBytes = 32;
+
+// Whether `byte` is a later byte of a multi-byte UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The library's message can quote the whole token it stopped in, and a token can be a whole
+// file's text. Leaves out the middle of a long one, cutting between characters.
+std::string shorten_quoted(std::string message, const std::string& token) {
+  if (token.size() <= kMaxQuotedBytes) return message;
+  const std::size_t start = message.find(token);
+  if (start == std::string::npos) return message;  // not every message quotes its token
+  std::size_t head_end = kQuotedEndBytes;
+  while (head_end > 0 && continues_character(token[head_end])) --head_end;
+  std::size_t tail_start = token.size() - kQuotedEndBytes;
+  while (tail_start < token.size() && continues_character(token[tail_start])) ++tail_start;
+  message.replace(start + head_end, tail_start - head_end, " ... ");
+  return message;
+}
 
 // Builds the value from the parser's events. nlohmann's own DOM builder inserts each key of
 // an insertion-ordered object with a linear search (quadratic for one large object); here a
@@ -35,8 +59,9 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    return refuse(json_error_text(error));
+  bool parse_error(std::size_t, const std::string& last_token,
+                   const nlohmann::detail::exception& error) {
+    return refuse(shorten_quoted(json_error_text(error), last_token));
   }
 
   Json take_root() { return std::move(root_); }
